The tests for the SHA-256 code on the processor's SHA instructions hash each message in a single call with no earlier blocks. They never feed leading blocks separately and then finish the rest, and they do not check the repeated HMAC rounds on their own. A mistake in either would at best appear as a wrong derived key, with no hint of which step failed. Please check both directly against OpenSSL: messages split at each block boundary, and HMAC rounds for several counts. Processors without the instructions should skip the new checks too.

The present check gives the whole message to Sha256Ni::finish() with 0 as the number of blocks already taken, and compares the 32 bytes with OpenSSL's digest. That covers the padding and the walk over full blocks inside finish(). It says nothing about the second argument, because 0 adds nothing to the message length. As far as this check can tell, finish() might ignore that argument completely.

The argument matters because HMAC uses it. An HMAC state has already absorbed one padded key block before the text arrives, so the length written in the padding must include those 64 bytes. The header says the same: finish() works over a state that has already taken prefixBlocks blocks, and writes the bit length of everything hashed. The key derivation probably depends on this for its first round, so a fault there would surface as a wrong key, far from its cause.

Take a message of 128 bytes. Today the only call is finish(state, 0, ...) with all 128 bytes, and the length in the padding is 1024 bits. If finish() dropped the prefix count, the result would still be correct and the check would pass. With the new loop the same message is hashed twice more. The first time, compress() takes 64 bytes and finish() gets 1 and the other 64. The second time, compress() takes all 128 and finish() gets 2 and no bytes. A finish() that ignored the count would write 512 and 0 bits there instead of 1024, and both comparisons would fail.

I let the split run from 1 to size / 64, so each full block boundary of the message is used, including the one at its very end when the size is a multiple of 64. That last case leaves an empty rest, where finish() has only padding to write. For a message shorter than 64 bytes the loop does not run, which is right, since there is no full block to hand to compress(). The split of 0 blocks is the existing check, so I do not repeat it.

The expected digest stays the one OpenSSL gives for the whole message. I could compare the split result with the unsplit one instead, but then a fault common to both would go unnoticed by that comparison. The failure text gains the number of blocks next to the size, so a failing split can be told from a failing message. Since the data pointer is now needed in several calls, I give it a name and use it in the existing finish() call as well; that call still receives the same bytes.

The other gap is hmacIterations(), which performs the later rounds of PBKDF2. It starts from two states, each having taken one padded key block, and from the words u and t. The password derivation probably calls it wherever the instructions exist, so comparisons of finished keys reach it indirectly. They cannot tell a wrong round from a wrong first step, however, and that is why I want a test that calls it alone.

To isolate it, I let OpenSSL supply the start. For a key of 32 bytes there is a single output block, and with one iteration its value is the first HMAC, which is both u and t at that point. I read those bytes as eight big-endian words, run the function count times, write t out through digest() and compare with OpenSSL's key for count + 1 iterations. With count equal to 1, the expected value is the key for 2 iterations, so the very first XOR into t is already checked. A count of 999 must then reach the key for 1000 iterations.

The test builds the two key blocks itself: the password filled with zeros up to 64 bytes, each byte combined with 0x36 for the inner state and 0x5c for the outer one. The password is short, so it needs no hashing beforehand. This also exercises compress() on a fresh state. An alternative would be to compute each round with OpenSSL's HMAC function and XOR the results in the test, but that would be a second PBKDF2 written by hand. The one-iteration and many-iteration keys give the same evidence with less code that could itself be wrong.

The header forbids calling these functions where available() is false, so the new test skips in the same way and with the same message as its neighbour. The split loop lives inside the existing test, behind its skip. I leave out a count of 0, because the value of this test lies in the rounds, and one, two, three and many rounds pin them down.

Reading the words needs qFromBigEndian, so I include QtEndian directly rather than rely on another header bringing it in. The comment above the existing test must mention the handover from compress() to finish(). The opening comment also speaks of ProgramLogin alone, although the SHA functions and the database settings are tested here as well, so I extend it to name them.

@@ -1,5 +1,6 @@
 // ProgramLogin: the result items, each refusal, the permission string layout, the company lists
-// and the lock after repeated wrong credentials.
+// and the lock after repeated wrong credentials. Also the password derivation with the SHA-256
+// functions it runs on, and the settings and files of the server's database.
 #include "appserver/sha256ni.h"
 #include "fixture.h"
 #include "platform/core/commatext.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <openssl/evp.h>
 
@@ -225,7 +227,8 @@
 }
 
 // The hash on the SHA instructions gives OpenSSL's digest for messages ending before, at and
-// after the place of the length in their last block, over one and several blocks.
+// after the place of the length in their last block, over one and several blocks, and at
+// whichever block boundary compress() hands the rest over to finish().
 TEST(PasswordHashDerivation, ShaInstructionsHashAsOpenSsl)
 {
     if (!Sha256Ni::available())
@@ -246,11 +249,68 @@
         Sha256Ni::init(state);
         // The whole message goes to finish() in one call, so it has to process the full blocks as
         // well as the padded end.
-        Sha256Ni::finish(state, 0, reinterpret_cast<const unsigned char*>(message.constData()),
-                         std::size_t(size), got);
+        const auto* data = reinterpret_cast<const unsigned char*>(message.constData());
+        Sha256Ni::finish(state, 0, data, std::size_t(size), got);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 32).toHex(),
                   QByteArray(reinterpret_cast<const char*>(expected), 32).toHex())
             << size;
+        // Now compress() takes the first blocks and finish() only the rest, which is empty when the
+        // split falls at the end. The padding must still hold the length of the whole message.
+        for (int blocks = 1; blocks <= size / 64; ++blocks) {
+            Sha256Ni::State split;
+            Sha256Ni::init(split);
+            for (int i = 0; i < blocks; ++i)
+                Sha256Ni::compress(split, data + i * 64);
+            Sha256Ni::finish(split, std::uint64_t(blocks), data + blocks * 64,
+                             std::size_t(size - blocks * 64), got);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 32).toHex(),
+                      QByteArray(reinterpret_cast<const char*>(expected), 32).toHex())
+                << size << " " << blocks;
+        }
+    }
+}
+
+// The later PBKDF2 rounds on the SHA instructions, started from OpenSSL's key for one iteration,
+// reach OpenSSL's key for the full count.
+TEST(PasswordHashDerivation, ShaInstructionsIterateTheHmacAsOpenSsl)
+{
+    if (!Sha256Ni::available())
+        GTEST_SKIP() << "this processor has no SHA instructions";
+    const QByteArray password("clave"), salt("sal");
+    // HMAC fills a short key with zeros up to one block and combines it with 0x36 for the inner
+    // hash and with 0x5c for the outer one.
+    unsigned char innerKey[64], outerKey[64];
+    for (int i = 0; i < 64; ++i) {
+        const int k = i < password.size() ? uchar(password[i]) : 0;
+        innerKey[i] = uchar(k ^ 0x36);
+        outerKey[i] = uchar(k ^ 0x5c);
+    }
+    Sha256Ni::State inner, outer;
+    Sha256Ni::init(inner);
+    Sha256Ni::compress(inner, innerKey);
+    Sha256Ni::init(outer);
+    Sha256Ni::compress(outer, outerKey);
+    auto derive = [&](int iterations) {
+        QByteArray key(32, '\0');
+        EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                    reinterpret_cast<const unsigned char*>(salt.constData()),
+                                    int(salt.size()), iterations, EVP_sha256(), 32,
+                                    reinterpret_cast<unsigned char*>(key.data())),
+                  1);
+        return key;
+    };
+    // After one iteration the key is the first HMAC itself, so u and t start equal.
+    const QByteArray first = derive(1);
+    for (int count : {1, 2, 3, 999}) {
+        std::uint32_t u[8], t[8];
+        for (int i = 0; i < 8; ++i)
+            u[i] = t[i] = qFromBigEndian<quint32>(first.constData() + 4 * i);
+        Sha256Ni::hmacIterations(inner, outer, u, t, count);
+        unsigned char got[32];
+        Sha256Ni::digest(t, got);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 32).toHex(),
+                  derive(count + 1).toHex())
+            << count;
     }
 }
 
